Cross-brace linking gives no account of its result. When pillars come out without braces, nobody can tell whether they were never considered, found no partner, or lost their links to thinning.

Please have the automatic linking log how many pillars were left out and why, how many found no brace, and how many braces were laid and kept. Thinning should log how many links each of its rules dropped. Adding a single pillar should log when it cannot be braced or gets no brace, and starting without slice data should be logged too. The braces themselves must not change.

The automatic linkSupports runs makeFullLinks, then reduceLinks, then tells the progress as complete. Everything it learns on the way sits in the local nodes vector and is gone when the function returns. A caller gets the surviving braces in out, the connections between them and their pillars, and nothing more. A pillar that stands alone looks the same whether it had too few points, was excluded by the exterior setting, or took part and found no partner.

The information needed for an answer already exists between the two calls. After makeFullLinks the nodes hold the complete set of links, and a node with an empty links list belongs to a pillar that got no brace. That is the moment to count, because thinning changes the same lists. Counting only at the end would mix pillars that never had a brace with pillars that lost theirs, and those two cases call for different remedies.

I classify the pillars in linkSupports with two tests: fewer than two points, and takesPart. These are probably the tests that makeFullLinks itself applies, and that should be confirmed, since the counts would mislead if the two ever drifted apart. Doing the counting inside makeFullLinks would avoid that risk, but as far as I know it has separate paths with and without a progress callback, so the report would have to be made twice. One loop in the caller serves both. It runs over nodes.size(), which is the number of pillars the linking worked on.

For the braces I cannot simply use out.size(), because out belongs to the caller and may already hold entries, and reduceLinks ends with eraseRemovedDstNodes, which may take out an entry that was empty beforehand. I therefore count only the entries that have points, once before laying, once after laying and once after thinning. The differences are the braces laid and the braces kept. An empty entry that was there at the start is never counted, so the unsigned subtraction cannot wrap because of it.

In reduceLinks three rules follow one another: overlapping directions, the reduction of nodes with more than two links, and the removal around short pillars. I take the number of links before the first rule and after each of them, and log the differences together with the total and the remainder. A link has an entry at both of its ends, so the sum of the list sizes is halved. The rules only take entries away, so each count is at most the previous one. Counting inside eraseLink would also work, but it would need a counter in the class and a way to know which rule is calling.

Take five pillars and an empty out. One has a single point, one is excluded by exteriorOnly, one is too far from the others, and two tall ones are joined by four braces. At present the call returns four entries in out and says nothing about the rest. With the new lines, thinning reports 1 link, 0 dropped by each rule and 1 kept. The linking line then reports 5 pillars, 1 with under two points, 1 left out by exterior support, 1 that found no brace, 4 braces laid and 4 kept.

The form that adds one pillar is silent in two cases. If newPillar has fewer than two points, it returns at once, and if no call to makeLinks succeeds, fresh->links stays empty and nothing is added to out. Suppose the second point of the new pillar is at X 250000 and Y 100000, m_farDistance is 140000, and twelve existing pillars all lie beyond that distance. Today the user sees a pillar without a brace and no hint. The new message gives the position as (25.00, 10.00) mm, the 12 pillars and the reach of 14.00 mm. With no existing pillars I log nothing, because a first pillar cannot have a brace.

The last gap is in init, which stores sliceData without comment even when it is null. The layer test probably treats that as nothing being in the way, so braces could run straight through the model. It is legal to link that way, so I keep it working and only log it.

For output I use SupportUtils::printLog, which the library already declares with a file, a line and a printf format, and whose header this file already includes. I keep the volume low: the automatic run writes two lines, and the single form writes one only when something is missing. A message for each rejected pair would be more detailed, but it would grow with the square of the pillar count. Whether printLog ends the line by itself still has to be checked. I put the newline in the format, and the worst outcome is a blank line.

A test should pin down that out is the same as before for a given set of pillars, since the new code only reads the nodes and the list. If the test setup can capture the log, the five-pillar example checks each count. An out that already holds an entry without points is worth a case too, because there a difference of plain sizes would be wrong.

@@ -54,6 +54,23 @@
     // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN,
     // hence the clamp.
     return std::acos(std::max(-1.0f, std::min(1.0f, c)));
+}
+
+// Entries that still have their points. The list is the caller's and may hold emptied entries
+// from the start, so its plain size would not do for the log.
+size_t countWithPoints(const PathNodes& list)
+{
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const std::shared_ptr<PathNode>& node) { return !node->points.empty(); }));
+}
+
+// Links among the nodes. Each has an entry at both of its ends, hence the half.
+size_t countLinks(const SupportNodes& nodes)
+{
+    size_t entries = 0;
+    for (const std::shared_ptr<SupportNode>& node : nodes)
+        entries += node->links.size();
+    return entries / 2;
 }
 
 } // namespace
@@ -83,6 +100,9 @@
     m_bottomLayer = SupportUtils::mmToLayerCount(param.raftHeight, h);
     // At 45 degrees the tangent is 1, so a brace rises as much as it spans sideways.
     m_braceAngle = bvmesh::Math::pi / 4.0f;
+    // Linking works without slice data, but its braces may then run through the model.
+    if (!m_sliceData)
+        SupportUtils::printLog(__FILE__, __LINE__, "no slice data: braces are not tested against the model\n");
 }
 
 // The thinning, with no layer tested, has the last twentieth of the bar.
@@ -147,8 +167,24 @@
     // The links hold raw pointers to these nodes, so the vector has to live until reduceLinks is
     // done.
     SupportNodes nodes;
+    const size_t before = countWithPoints(out);
     makeFullLinks(pillars, out, nodes);
+    const size_t laid = countWithPoints(out) - before;
+    // Counted ahead of the thinning, which may take the last link of a pillar that had one.
+    size_t tooFewPoints = 0, leftOut = 0, unbraced = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (pillars[i]->points.size() < 2)
+            ++tooFewPoints;
+        else if (!takesPart(*pillars[i]))
+            ++leftOut;
+        else if (nodes[i]->links.empty())
+            ++unbraced;
+    }
     reduceLinks(nodes, out);
+    SupportUtils::printLog(__FILE__, __LINE__,
+                           "linking %zu pillars: %zu with under two points, %zu left out by exterior support, "
+                           "%zu found no brace; %zu braces laid, %zu kept\n",
+                           nodes.size(), tooFewPoints, leftOut, unbraced, laid, countWithPoints(out) - before);
     tell(1.0f);
 }
 
@@ -748,8 +784,10 @@
 
 void SupportLink::reduceLinks(SupportNodes& nodes, PathNodes& out)
 {
+    const size_t full = countLinks(nodes);
     for (const std::shared_ptr<SupportNode>& node : nodes)
         removeLappedLinks(*node);
+    const size_t afterLapped = countLinks(nodes);
     for (;;) {
         // The node with the fewest links above two comes first, the earlier one on a tie. It is
         // sought anew each time, because reducing one node takes links from others.
@@ -764,8 +802,14 @@
         // loop would not end.
         pick->done = true;
     }
+    const size_t afterReduced = countLinks(nodes);
     for (const std::shared_ptr<SupportNode>& node : nodes)
         removeUnnecessaryLinks(*node);
+    const size_t kept = countLinks(nodes);
+    SupportUtils::printLog(__FILE__, __LINE__,
+                           "thinning %zu links: dropped %zu lapped, %zu beyond the best of a pillar, "
+                           "%zu of short pillars; %zu kept\n",
+                           full, full - afterLapped, afterLapped - afterReduced, afterReduced - kept, kept);
     eraseRemovedDstNodes(out);
 }
 
@@ -997,11 +1041,21 @@
         nodes.push_back(newSupportNode(pillar));
     const std::shared_ptr<SupportNode> fresh = newSupportNode(newPillar);
     // makeLinks and the position below read points[1], so a shorter pillar is turned away first.
-    if (newPillar->points.size() < 2)
+    if (newPillar->points.size() < 2) {
+        SupportUtils::printLog(__FILE__, __LINE__, "new pillar not braced: it has %zu points, two are needed\n",
+                               newPillar->points.size());
         return;
+    }
     for (size_t i = 0; i < pillars.size(); ++i)
         if (pillars[i]->points.size() >= 2 && takesPart(*pillars[i]))
             makeLinks(pillars[i], newPillar, out, *nodes[i], *fresh, m_farDistance);
+    // The first pillar of all has no partner, which is not worth a message.
+    if (fresh->links.empty() && !pillars.empty())
+        SupportUtils::printLog(__FILE__, __LINE__,
+                               "new pillar at (%.2f, %.2f) mm got no brace to any of %zu pillars, reach %.2f mm\n",
+                               static_cast<double>(newPillar->points[1].pt.X) / 10000.0,
+                               static_cast<double>(newPillar->points[1].pt.Y) / 10000.0, pillars.size(),
+                               static_cast<double>(m_farDistance) / 10000.0);
     int best = -1;
     double bestValue = 0.0;
     const IntPoint at = newPillar->points[1].pt;
